The custom zoom test asks for every new zoom while the scheme stands at 100 %. If a refused or cancelled answer wrongly put the scheme back to 100 %, the test would still pass, although a user working at 75 % would lose their zoom. The test also leaves the text of the zoom box unread. Please cover refused, accepted and cancelled answers given at zooms other than 100 % as well, and check that the box shows the zoom in force after each answer. All present cases must stay.

The custom zoom test calls ApplyScale(100) before each row, queues the typed text, triggers miScaleCustom and compares Scale() with c.zoom, or with 100 when c.zoom is 0. Starting each row from 100 does separate a refusal from the value accepted in the row before. It also makes the fixed starting value equal to the most likely wrong result. A refusal that keeps the zoom and a refusal that resets it to 100 look the same here.

Take the answer "4". Under the present lines the zoom is 100 before the question and is expected to be 100 afterwards, so a handler that resets to 100 on bad input passes. With a row that starts from 75, the expected value after "4" is 75, and the same faulty handler gives 100 and fails. The accepted side gains something too: "100" typed at 75 must really change the zoom to 100, whereas typed at 100 it would prove nothing.

The cancelled prompt at the end has the same blind spot, because it also starts from 100 and expects 100. I run it from 100, 75 and 800. The count of asked questions is taken inside the loop, so each cancelled prompt still has to add exactly one entry. That check is what separates cancelling from an empty answer, and it must hold at each of the three zooms.

For the table I give Case a third member, from, which defaults to 100. The existing rows then keep their text and their meaning, and only the new rows name another start. Running the whole table once per starting zoom would also work, but it would repeat all twelve rows to prove a point that a few rows make, and it would push the loop body one level deeper. Moving the existing refusals to 75 would be shorter still, but it would give up the present checks at 100, and I want to keep those.

The starting zooms of the new refusals need some thought. A refusal tried at the limit next to it could hide clamping: "801" asked at 800 would leave 800 whether the number is refused or cut down to the limit. So "4" and "801" start from 75, "abc" from 200 and the empty answer from 800. The accepted limits are entered from the opposite ends, "800" at 5 and "5" at 800, which also makes the zoom cross the whole range in one step.

The other gap is the zoom box. The test reads only Scale(), so a box left with an old text after the question would go unnoticed. The text is rewritten 1 ms after a zoom change, as the comment in settle() says, so reading it straight after the trigger could give the old value. I therefore put the check into a fixture helper, expectZoom. It compares Scale() at once, as the test does now, then lets settle() run, and compares the zoom again together with the text. After "4" at 75 the box must read "75%", and after an accepted " 150 " it must read "150%".

Both the table loop and the cancelled prompts use this helper, so the two parts cannot drift apart in what they expect. The cost is one wait of ten milliseconds per question. With nineteen rows and three cancelled prompts that is about a fifth of a second, which is acceptable for a window test. A failure inside the helper reports the helper's own line, so the traces in the callers matter. Some typed texts now occur twice in the table, so I trace the starting zoom next to the typed text, and the cancelled loop traces its zoom as well.

The new expectations assume that miScaleCustom can be triggered at any zoom while a scheme is open. That is probably so, since a custom zoom would be of little use if it worked only at 100 %. The comment that explains the return to 100 becomes false and has to describe the row's own starting zoom instead. The program itself needs no change, because the test only pins down that a refusal or a cancellation leaves the zoom in force alone.

@@ -80,6 +80,15 @@
         // box without this wait could still give the old text.
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The zoom is compared at once and again after the delayed rewrite, together with the text the
+    // box shows by then.
+    void expectZoom(int zoom)
+    {
+        EXPECT_EQ(w->VScrollBox()->Scale(), zoom);
+        settle();
+        EXPECT_EQ(w->VScrollBox()->Scale(), zoom) << "after the wait";
+        EXPECT_EQ(w->cbScale->currentText(), QString::number(zoom) + u'%');
     }
 };
 
@@ -391,23 +400,29 @@
     // an overflowing number is refused rather than wrapped.
     struct Case {
         const char *typed;
-        int zoom; // after the answer; 0: refused, the zoom stays
+        int zoom;       // after the answer; 0: refused, the zoom stays
+        int from = 100; // before the question
     } cases[] = {
         {"5", 5}, {"800", 800},       {" 150 ", 150},    {"4", 0},   {"801", 0},  {"-100", 0},
         {"0", 0}, {"99999999999", 0}, {"2147483648", 0}, {"abc", 0}, {"12.5", 0}, {"", 0},
+        // At another zoom a refusal must keep that zoom and not fall back to 100. The refused
+        // numbers start away from the limits, where clamping would look like a refusal.
+        {"4", 0, 75}, {"801", 0, 75}, {"abc", 0, 200}, {"", 0, 800},
+        {"100", 100, 75}, {"800", 800, 5}, {"5", 5, 800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Returning to 100 before each row makes a refusal recognisable: the zoom must still be
-        // 100, not the value accepted in the row before.
-        w->ApplyScale(100);
+        SCOPED_TRACE(c.from);
+        // Setting the row's own zoom first makes a refusal recognisable: that zoom must still be
+        // in force, not the value accepted in the row before.
+        w->ApplyScale(c.from);
         // The count is taken before the click because earlier questions stay in the list. An
         // accepted answer adds one entry, the prompt; a refused one adds two, the prompt and the
         // notice.
         const size_t asked = answers.Asked().size();
         answers.QueueText(QString::fromUtf8(c.typed));
         w->miScaleCustom->trigger();
-        EXPECT_EQ(w->VScrollBox()->Scale(), c.zoom ? c.zoom : 100);
+        expectZoom(c.zoom ? c.zoom : c.from);
         // A refusal says what is accepted; an accepted zoom asks nothing more.
         ASSERT_GE(answers.Asked().size(), asked + 1);
         if (c.zoom) {
@@ -418,15 +433,18 @@
                       QStringLiteral("Масштаб должен быть целым числом от 5 до 800 процентов."));
         }
     }
-    // Cancelled: nothing changes, nothing is said.
-    w->ApplyScale(100);
-    const size_t asked = answers.Asked().size();
-    // The cancelled prompt must add exactly one entry, which proves that cancelling is not treated
-    // like an empty answer: that would add the refusal notice too.
-    answers.Queue(mrCancel);
-    w->miScaleCustom->trigger();
-    EXPECT_EQ(answers.Asked().size(), asked + 1);
-    EXPECT_EQ(w->VScrollBox()->Scale(), 100);
+    // Cancelled: nothing changes, nothing is said, whatever the zoom.
+    for (int zoom : {100, 75, 800}) {
+        SCOPED_TRACE(zoom);
+        w->ApplyScale(zoom);
+        const size_t asked = answers.Asked().size();
+        // The cancelled prompt must add exactly one entry, which proves that cancelling is not
+        // treated like an empty answer: that would add the refusal notice too.
+        answers.Queue(mrCancel);
+        w->miScaleCustom->trigger();
+        EXPECT_EQ(answers.Asked().size(), asked + 1);
+        expectZoom(zoom);
+    }
 }
 
 TEST_F(ViewTest, StatusBarShowsThePointerInTheWindowsUnit)
